MatchArchiveWildcard runs on the entries an archive listing visits, so it is a natural place to look for speed. The tests would not catch a faster matcher that gets details wrong. They lack cases for "*" between literals or repeated, names near the path limit, patterns that tempt a matcher into retrying, more double-byte boundaries, and mixed separators or buffer-filling parts in SplitArchivePath. Please extend the tests to cover these, expecting what the documented contract promises today. Existing checks must stay as they are, and the program itself must not change.

The hot path here is MatchArchiveWildcard. FindFirstArchiveEntry and FindNextArchiveEntry list the entries whose name matches the pattern's file-name part, so the matcher probably runs once for each entry they visit. A test file cannot make that faster. What it can do is fix the results tightly enough that someone can replace the byte loop with a faster scan and learn at once if a result has moved.

The contract says that "*" takes the shortest run up to the next pattern byte, that "?" takes any one byte, and that there is no backtracking. The last rule is what keeps the matcher cheap, and it is also the rule a rewrite is most likely to break, because a general wildcard routine does retry. The neighbouring table rows use short names such as "ABC", "README" and "X". They cover a "*" after the name has ended and the "*.*" pattern, but none of them puts a "*" between two literal stretches that could be retried.

I therefore add rows to that table. With "STAGE_*_BOSS.PNG", the name "STAGE_01_BOSS.PNG" gives 0: the run is "01" and the rest matches literally. The name "STAGE_01_02_BOSS.PNG" gives -1, because the run ends at the first "_" after "01" and then "B" meets "0". A backtracking matcher would move on to the next "_" and answer 0. "XAAB" against "*AB" is the same trap in a smaller form. I keep "X" in front of it so that the row does not depend on whether "*" may take an empty run, which is a separate question. For "?", "AC" against "A?C" shows that the byte it takes is gone: "?" uses up "C" and the final pattern byte has nothing left to match.

Length matters for speed work too, since a wide or block-wise scan behaves differently once a name is longer than one block. I build a name of kArchiveKeySize - 1 bytes, which is 255: 251 times "X" and then ".PNG". It has to match "*.PNG" and itself, and fail on "*.TXT". A second name repeats "A." sixty times before "PNG". Sixty "*." groups followed by "PNG" match it, because each star takes one "A". Thirty groups followed by "PNG" give -1, since the scan stands at an "A" after the thirtieth dot and "P" does not match it. Thirty groups followed by "TXT" also give -1, and there a naive recursive matcher would go through an enormous number of ways to place the stars.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build, so it would either fail at random or be too loose to mean anything. The dotted name states the same property through results: a retrying matcher returns 0 where the contract gives -1, whatever the speed of the machine.

Double-byte text is the other place where a fast byte search goes wrong. The existing checks use the pair 0x83 0x41, whose trail byte looks like "A". The trail byte 0x5F looks like "_", which is a likely stop byte in file names. So "\x83_01.PNG" against "*_01.PNG" must give -1, while "\x83_X_01.PNG" gives 0 at the real underscore. In the opposite direction, 0xB1 is a single-byte character in code page 932, so the "A" after it is a genuine stop and "*A" matches. A scan that treats every high byte as a lead byte would miss that.

SplitArchivePath follows the same unit rule, and a pattern probably passes through it before any matching starts. The rows around "A:B" contain no backslash followed by a later colon or slash. I add "A\\B:C" and "GSX\\SUB/X", where the last separator wins whatever kind it is, and "\\X", whose directory part is empty. I also add a path in which the pair 0x95 0x5C is followed by a real backslash, so the directory has to keep the whole pair.

The header also promises that both outputs hold kArchiveKeySize bytes and that longer parts are cut. I use parts of 255 bytes, which fit exactly with the terminator, and then the same parts with one more "Z". Both rounds expect the same 255 bytes on each side. I use plain ASCII here because the contract does not say what happens when the cut falls inside a pair, and I don't want to fix that by accident.

The expected values come from the documented contract and the neighbouring checks, so they should hold for the program as it stands, though the test target still has to be run to confirm that. No existing expectation changes. If someone later wants backtracking, these rows will fail, and that is right, because it would change which files a listing returns.

@@ -29,6 +29,14 @@
       {"ABC", "ABC", true},
       {"ABCD", "ABC", false},
       {"ABC", "ABCD", false},
+      {"ABC", "A?C", true},
+      {"AC", "A?C", false},  // "?" uses up the "C"
+      {"STAGE_01_BOSS.PNG", "STAGE_*_BOSS.PNG", true},
+      {"STAGE_01_02_BOSS.PNG", "STAGE_*_BOSS.PNG", false},  // "*" stops at the first "_" after it
+      {"XAB", "*AB", true},
+      {"XAAB", "*AB", false},  // no second try one "A" later
+      {"A_B_C.PNG", "*_*_*.PNG", true},
+      {"A_B.PNG", "*_*_*.PNG", false},
       {"README", "*.*", false},  // only names with a dot
       {"A.B", "*.*", true},
       {"X", "**", true},
@@ -44,6 +52,27 @@
   }
 }
 
+// Listings run the matcher on entry after entry: a faster scan must keep
+// these results, and must not start to retry a "*".
+TEST(MatchArchiveWildcard, LongNamesTakeOneForwardScan) {
+  const Archive archive = ShiftJisArchive();
+  const std::string name = std::string(kArchiveKeySize - 5, 'X') + ".PNG";
+  EXPECT_EQ(MatchArchiveWildcard(name.c_str(), "*.PNG", &archive), 0);
+  EXPECT_EQ(MatchArchiveWildcard(name.c_str(), "*.TXT", &archive), -1);
+  EXPECT_EQ(MatchArchiveWildcard(name.c_str(), name.c_str(), &archive), 0);
+
+  std::string dotted;  // two dots for every "*." of stars
+  std::string stars;
+  for (int i = 0; i < 30; ++i) {
+    dotted += "A.A.";
+    stars += "*.";
+  }
+  dotted += "PNG";
+  EXPECT_EQ(MatchArchiveWildcard(dotted.c_str(), (stars + stars + "PNG").c_str(), &archive), 0);
+  EXPECT_EQ(MatchArchiveWildcard(dotted.c_str(), (stars + "PNG").c_str(), &archive), -1);
+  EXPECT_EQ(MatchArchiveWildcard(dotted.c_str(), (stars + "TXT").c_str(), &archive), -1);
+}
+
 TEST(MatchArchiveWildcard, DoubleByteCharactersCompareAsUnits) {
   const Archive archive = ShiftJisArchive();
   // The pair 0x83 0x41 ends in "A": a pattern "*A" must not stop inside it.
@@ -52,6 +81,11 @@
   EXPECT_EQ(MatchArchiveWildcard("\x83" "AA", "*A", &archive), 0);
   EXPECT_EQ(MatchArchiveWildcard("\x83" "A.PNG", "\x83" "A.PNG", &archive), 0);
   EXPECT_EQ(MatchArchiveWildcard("\x83" "B.PNG", "\x83" "A.PNG", &archive), -1);
+  // The pair 0x83 0x5F ends in "_".
+  EXPECT_EQ(MatchArchiveWildcard("\x83_01.PNG", "*_01.PNG", &archive), -1);
+  EXPECT_EQ(MatchArchiveWildcard("\x83_X_01.PNG", "*_01.PNG", &archive), 0);
+  // 0xB1 is a character of its own: the "A" after it is a real one.
+  EXPECT_EQ(MatchArchiveWildcard("\xB1" "A", "*A", &archive), 0);
 }
 
 TEST(SplitArchivePath, CutsAtTheLastSeparatorOutsideDoubleByteCharacters) {
@@ -65,6 +99,10 @@
       {"GSX/SUB\\X", "GSX/SUB", "X"},
       {"*", "", "*"},
       {"A:B", "A", "B"},
+      {"A\\B:C", "A\\B", "C"},  // the last separator, whichever it is
+      {"GSX\\SUB/X", "GSX\\SUB", "X"},
+      {"\\X", "", "X"},
+      {"\x95\\\\X", "\x95\\", "X"},  // a separator right after 0x95 0x5C
       {"GSX\\", "GSX", ""},
       {"GSX\\\x95\\X", "GSX", "\x95\\X"},  // 0x95 0x5C is one character
   };
@@ -77,4 +115,19 @@
   }
 }
 
+TEST(SplitArchivePath, FillsBothBuffersAndCutsLongerParts) {
+  const Archive archive = ShiftJisArchive();
+  const std::string directoryPart(kArchiveKeySize - 1, 'D');
+  const std::string namePart(kArchiveKeySize - 1, 'N');
+  // Parts that just fit with their NUL, then one byte more on each side.
+  for (const char* extra : {"", "Z"}) {
+    const std::string path = directoryPart + extra + "\\" + namePart + extra;
+    char name[kArchiveKeySize];
+    char directory[kArchiveKeySize];
+    SplitArchivePath(path.c_str(), &archive, name, directory);
+    EXPECT_STREQ(directory, directoryPart.c_str()) << path;
+    EXPECT_STREQ(name, namePart.c_str()) << path;
+  }
+}
+
 }  // namespace
